When a ConfigCard goes away while the date picker opened from one of its date fields is still up, the picker stays on screen. Its OK then answers a window that is gone, so the chosen day is lost. Worse, the next card's date field gets that leftover picker back instead of its own, and the day picked there is lost as well. A card that goes should take along the picker it opened. A picker that was already open for some other window must stay open when the card closes.

GetAnyDay opens the picker with this window as the target and then forgets about it, because it ignores the pointer that CalCard::getCalCard returns. The destructor clears cc_Zgr and, where appropriate, lbo_xxx, but does nothing about a picker. The two windows therefore have independent lifetimes, although the picker is only useful while the card can receive its reply.

The damage goes beyond one stray window, because at most one CalCard is open at a time. getCalCard returns an open picker unchanged and drops the new reply message. The picker answers through a messenger, and a target window that has closed gets nothing. Suppose a card opens a picker for command 'Xone' and is then closed through DeleteMe. Under the present lines the picker stays open. If a new card then asks for 'Yone', it gets the old picker, still set to send 'Xone' to the dead card. OK delivers nothing, and the holiday date never changes. With the fix, the first card's destructor asks that picker to close, so the request for 'Yone' should get a fresh picker aimed at the new card.

The destructor is the right place for this, because every way of closing a card ends there, whether through its own buttons, through DeleteMe or through a close request to the window. Closing the picker in the individual command handlers would miss the last two. QuitRequested is no better, since it only answers whether the window may close, and a direct Quit() probably does not go through it.

Calling CalCard::DeleteMe unconditionally from the destructor would be shorter, but wrong. It closes whichever picker is open, including one that another window opened before the card asked for a day. So I need to know whether GetAnyDay created the picker. I read CalCard::cc_Zgr just before the call and compare it with the result. If they are the same, the picker existed already, and any earlier record stays as it is. If they differ, the picker is new and belongs to this card.

The record has to name the card as well as the picker. The destructor's own comment says that a card closed by DeleteMe may go after the next one opened, so two ConfigCard objects can briefly exist together. Without the owner, the old card's destructor could close a picker that the new card had just opened. I keep the pair in a file-local variable next to the date field table, which leaves the class declaration unchanged, and I guard it with sLock because different cards run on different threads.

Locking needs some care. GetAnyDay takes sLock only to store the pair, after getCalCard has returned, so this class's lock is never held while the picker's lock is taken. In the destructor I take the pair out inside the locked block and call CalCard::DeleteMe after that block ends, for the same reason. DeleteMe does not wait for the picker, so a closing card is not held up by it.

The stored pointers are only compared and never dereferenced, because the picker may have closed long before the card does. If the user already confirmed or cancelled it, CalCard::cc_Zgr no longer holds that pointer and the destructor does nothing. One theoretical weakness remains: a later picker opened by another window could be allocated at the same address while the card is still open. The card is modal, so that is unlikely, and the worst result would be a picker that closes early. I accept that.

A test should open a card, trigger a date field, close the card with the picker still up, and expect CalCard::cc_Zgr to become null. Opening a holiday card after that and sending 'YMDA' should give a picker whose answer reaches the new card. A second case should open a picker for another window first, call GetAnyDay on the card, close the card, and expect the same picker to be open still. Closing a card whose picker was already cancelled should simply clear ConfigCard::cc_Zgr as it does today.

@@ -4,7 +4,8 @@
  * lock. MessageReceived first turns date-field commands into a date picker aimed at this window.
  * It then handles OK, name and report commands by posting to the application and quitting, and
  * drops a fixed set of noise messages. Commands starting with X, Y or Z go to the hosted view,
- * which also receives the picker's replies.
+ * which also receives the picker's replies. A picker that a card opened and that is still open
+ * when the card goes is closed along with it.
  */
 #include "widgets/ConfigCard.h"
 
@@ -48,6 +49,16 @@
     {'ZMDB', "dayto", 'Ztwo'},   {'YMDA', "hdate", 'Yone'},
 };
 
+// The last picker a card opened, and that card. Both are only compared, never followed, since
+// either window may be gone already. Used only under ConfigCard's sLock.
+struct CardPicker
+{
+    const ConfigCard* card = nullptr;
+    const CalCard* picker = nullptr;
+};
+
+CardPicker sCardPicker;
+
 bool is_view_command(uint32 what)
 {
     // A four-character code keeps its first character in the highest byte, so 'Xone' >> 24 gives
@@ -91,11 +102,23 @@
 
 ConfigCard::~ConfigCard()
 {
-    std::lock_guard lock(sLock);
-    ConfigCard* self = this;
-    // A card closed by DeleteMe may go after the next one opened.
-    if (cc_Zgr.compare_exchange_strong(self, nullptr) || self == nullptr)
-        lbo_xxx = false;
+    const CalCard* picker = nullptr;
+    {
+        std::lock_guard lock(sLock);
+        ConfigCard* self = this;
+        // A card closed by DeleteMe may go after the next one opened.
+        if (cc_Zgr.compare_exchange_strong(self, nullptr) || self == nullptr)
+            lbo_xxx = false;
+        // For the same reason the picker may belong to the next card already.
+        if (sCardPicker.card == this) {
+            picker = sCardPicker.picker;
+            sCardPicker = CardPicker();
+        }
+    }
+    // Left open, the picker would answer a closed window and be handed to the next card. The call
+    // is made without sLock, because it takes the picker's own lock.
+    if (picker != nullptr && CalCard::cc_Zgr.load() == picker)
+        CalCard::DeleteMe();
 }
 
 BView* ConfigCard::_MakeView(BRect bounds)
@@ -184,9 +207,17 @@
     // left 300, bottom 120 puts the picker at (240, 121).
     const BRect where(onScreen.left - 60, onScreen.bottom + 1, onScreen.left - 60,
                       onScreen.bottom + 1);
+    // A picker that is already open is returned as it is, so only a different one is new.
+    const CalCard* before = CalCard::cc_Zgr.load();
     // This window is the target, so the reply comes back through MessageReceived. The picker takes
     // ownership of the new message.
-    CalCard::getCalCard(where, "", field->Text().c_str(), new BMessage(command), this);
+    const CalCard* picker =
+        CalCard::getCalCard(where, "", field->Text().c_str(), new BMessage(command), this);
+    if (picker != before) {
+        // Remembered for the destructor, which closes the picker with this card.
+        std::lock_guard lock(sLock);
+        sCardPicker = CardPicker{this, picker};
+    }
 }
 
 void ConfigCard::_Ok()
